The damage tests repeat some of their file preparation. The tests for zeroed tails and for plain colours each have their own loop that saves a picture as HEIC and AVIF and copes with a missing encoder. The conversion from a fraction of a file to a byte offset is also written twice. Please have each of these stated in one place, so that the copies cannot drift apart. In the plain-colour test, only a failure to save may count as a missing encoder, not an error thrown while loading, and a failed HEIC or AVIF check should name its format. Existing checks and the printed note stay.

Two pieces of file preparation exist twice here. The larger one is the loop over VIPS_FOREIGN_HEIF_COMPRESSION_HEVC and VIPS_FOREIGN_HEIF_COMPRESSION_AV1, which calls saved with ".heif", catches vips::VError and prints the note about a missing encoder. It stands in isSeenInZerosInstead and again in isNotSeenInPlainColours. The smaller one is the double cast that turns a fraction of file.size() into a std::size_t, which stands in both cut and hole.

The two HEIF loops are not quite the same, and the difference matters. In isSeenInZerosInstead the try block holds only the save, and the loads follow later, outside it. In isNotSeenInPlainColours the try block holds the whole expression EXPECT_TRUE(loads(saved(...))). If loads threw a vips::VError there, the handler would print that there is no encoder and the test would pass. readRows and readRendition are declared to return nothing where a file does not decode, so such a throw is probably rare, but the handler should not be able to excuse it.

I therefore want one function that takes an image and returns the HEIF files that libvips can write, keyed by format name. I call it heifFiles. Its try block contains saved and nothing that loads, so the catch means what its message says. The return type is the std::map from name to bytes that isSeenInZerosInstead already uses, so that test can take the result, put its WebP file beside it and keep its loop as it is.

I consider a helper that takes a callback and runs it for each format, but then the callback would either sit inside the try block, which keeps the weakness, or need care to stay out of it. Returning finished files separates saving from loading by construction. I also consider skipping the test when an encoder is missing. That would lose the checks on the other formats in the same test, so leaving the format out of the map is the better choice.

Inside heifFiles, the names and compressions stand together in a small constexpr array of pairs. That replaces the conditional expression that picks "HEIC" or "AVIF" by comparing the compression again. Each call to saved still gets a fresh option set from set, as today. The value of files[name] = saved(...) is computed before the map element is created, so a throwing save leaves no empty entry behind that a test would then try to load.

Take a libvips with an AV1 encoder but none for HEVC, and the plain white picture. Under the present lines the first round throws in saved and prints the note, and the second saves and loads the AVIF file. With heifFiles, the same note is printed once, the map holds only "AVIF", and the loop checks that one file. If neither encoder exists, the note appears twice in both versions, the map is empty and the loop body does not run. Now suppose that both encoders exist and loads throws a vips::VError for the HEIC file. Today that is printed as a missing encoder and the test goes on, while afterwards the exception leaves the test body and the test fails.

Two details of the order change in the plain-colour test. Both files are saved before either is loaded, and the map yields AVIF before HEIC because its keys are sorted. Neither should matter, because isSeenInZerosInstead already saves everything first and walks a sorted map. An encoder error left in libvips before a load is likewise a situation that this test already allows for. The text of the note stays as it is, although the function knows the name, because this is a matter of structure and not of output. The name goes into the failure message of the plain-colour check instead.

For the fraction, a function called offsetAt does the conversion, and both cut and hole call it. zeroTail needs nothing, since it builds on cut. The rounding must stay exactly as it is, because the tests place their damage by these fractions. A file of 1000 bytes cut at 0.3 keeps 300 bytes under the present expression and under offsetAt, since the arithmetic is identical. For a file of 10000 bytes, hole at 0.3 starts at byte 3000 both ways.

I keep the parameter called from in hole, because it says where the zeros begin, and only its conversion moves. The example about 1000 bytes belongs with the rounding, so it goes to the comment on offsetAt, while the comment on cut just says what cut keeps. The comment in isSeenInZerosInstead about the printed note likewise moves to heifFiles, where the printing happens.

No new test is needed, because these functions exist only to serve the tests. What has to hold is that the same damage is made and the same files are checked: the detailed picture as WebP and, where possible, as HEIC and AVIF, and the plain picture in the same two HEIF formats after its other formats. The std::map and saved are already in use here, and std::pair comes with a header that TestPhotos.h includes, so no further include is required.

@@ -97,9 +97,14 @@
     return result;
 }
 
-// Keeps the first part of the bytes, rounding down: 1000 bytes cut at 0.3 leave 300.
+// The offset at this fraction of the file, rounded down: 0.3 of 1000 bytes is 300.
+std::size_t offsetAt(const std::string& file, double part) {
+    return static_cast<std::size_t>(static_cast<double>(file.size()) * part);
+}
+
+// Keeps the bytes before the given fraction of the file.
 std::string cut(const std::string& file, double part) {
-    return file.substr(0, static_cast<std::size_t>(static_cast<double>(file.size()) * part));
+    return file.substr(0, offsetAt(file, part));
 }
 
 // Same length as the file, but every byte after the cut is zero, so a reader that checks the size
@@ -113,7 +118,7 @@
 // Overwrites size bytes with zeros, starting at the given fraction of the file, and keeps the
 // length; at plus size must lie within the file.
 std::string hole(const std::string& file, double from, std::size_t size) {
-    const auto at = static_cast<std::size_t>(static_cast<double>(file.size()) * from);
+    const std::size_t at = offsetAt(file, from);
     return file.substr(0, at) + std::string(size, '\0') + file.substr(at + size);
 }
 
@@ -126,6 +131,22 @@
          at = file.find("\xff\xda", at + 2))
         found.push_back(at);
     return found;
+}
+
+// The image as HEIC and as AVIF, by these names. A format that libvips has no encoder for is left
+// out, and a note is printed. Only the saving stands in the try block, so that an error from
+// loading a file is never taken for a missing encoder.
+std::map<std::string, std::string> heifFiles(const VImage& image) {
+    constexpr std::pair<const char*, int> kinds[]{{"HEIC", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC},
+                                                  {"AVIF", VIPS_FOREIGN_HEIF_COMPRESSION_AV1}};
+    std::map<std::string, std::string> files;
+    for (const auto& [name, compression] : kinds)
+        try {
+            files[name] = saved(image, ".heif", set("compression", compression));
+        } catch (const vips::VError&) {
+            std::cout << "no encoder for one of HEIC and AVIF\n";
+        }
+    return files;
 }
 
 // Loaded for paper and for the screen alike, and as the program loads it: looked at, too.
@@ -265,17 +286,9 @@
 }
 
 TEST(Damage, isSeenInZerosInstead) {
-    // WebP is always in the map. HEIC and AVIF are added only where libvips has an encoder;
-    // otherwise only a note is printed.
-    std::map<std::string, std::string> files{{"WebP", saved(detailed(), ".webp")}};
-    for (const auto compression :
-         {VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, VIPS_FOREIGN_HEIF_COMPRESSION_AV1})
-        try {
-            files[compression == VIPS_FOREIGN_HEIF_COMPRESSION_HEVC ? "HEIC" : "AVIF"] =
-                saved(detailed(), ".heif", set("compression", compression));
-        } catch (const vips::VError&) {
-            std::cout << "no encoder for one of HEIC and AVIF\n";
-        }
+    // WebP is always in the map, HEIC and AVIF only where libvips has an encoder.
+    auto files = heifFiles(detailed());
+    files["WebP"] = saved(detailed(), ".webp");
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(loads(file));
@@ -347,13 +360,8 @@
     EXPECT_TRUE(loads(saved(plain, ".jpg")));
     EXPECT_TRUE(loads(saved(plain, ".gif")));
     EXPECT_TRUE(loads(saved(plain, ".webp")));
-    for (const auto compression :
-         {VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, VIPS_FOREIGN_HEIF_COMPRESSION_AV1})
-        try {
-            EXPECT_TRUE(loads(saved(plain, ".heif", set("compression", compression))));
-        } catch (const vips::VError&) {
-            std::cout << "no encoder for one of HEIC and AVIF\n";
-        }
+    for (const auto& [name, file] : heifFiles(plain))
+        EXPECT_TRUE(loads(file)) << name;
 }
 
 TEST(Damage, isSeenInADngThatIsCut) {
